When a check in the zoom and colour scheme tests fails, the output rarely says what went wrong. Sizes, points, cell places and images come out as raw bytes, a missing menu item crashes the test program, and a zoom that was not reached is followed by misleading failures. A print or preview that never happens can even pass. Failures should be readable, name the item, cell or pixel concerned, and stop a test that cannot usefully go on. A failed test must also not leave the dark scheme on for later tests. What the tests expect of the program stays the same.

These tests check pressik's window at four zoom steps and in two colour schemes, and many of their checks compare Qt values. GoogleTest has no printer for `QSize`, `QPoint`, `QImage` or `SheetPlace`, so a failed `EXPECT_EQ` on one of them prints a dump of the object's bytes. A `QStringList` is hardly better, because it is printed as a container of containers of two-byte characters. The checks are sound, but whoever reads a failure has to add output and run the test again.

The second weakness is how failures travel. `Zoom()` is a void helper that ends in `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so the calling test carries on at the old zoom, and every size check after it fails as well. The one useful failure is then buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

A concrete case is a screen with 800 x 800 pixels available, where the window fits at 200 % but not at 300 %. `AppearanceMenu` disables steps that do not fit, so triggering the 300 % item does nothing and the zoom stays at 200. Today `Zoom(300)` reports 200 against 300 without a reason. The loop then compares a client area of 644 x 590 with the wanted 966 x 885 and prints both as bytes. With the new code the test stops in `Zoom()`, and its message says that the window does not fit the screen's available 800 x 800 at 300 %.

`AppearanceMenu::Fits` already answers that question, so the message can use it together with `window.screen()->availableSize()`. If the window does fit and the zoom is still wrong, the message says so, which points at the menu or the layout instead of the test environment. I do not skip the test on a small screen, because that would silently drop coverage that these tests demand now.

Menu items are the third weakness. `Action(name)->trigger()` dereferences whatever `findChild` returns, so a renamed item ends the whole test program with a null pointer access and the remaining tests never run. A small `Trigger()` helper asserts that the action exists and names it when it does not. The first test needs the same care for `viewMenu` and `zoomInAction`, which it reads without triggering them. I leave `Action()` itself alone, since it belongs to the shared fixture and other tests probably rely on it returning a plain pointer.

The constructor waits for the window to become active, but it can only use `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A test whose window never becomes active therefore still runs its body, and its key presses may go nowhere. Moving show, activate and wait into `SetUp()` allows `ASSERT_TRUE` there, and GoogleTest skips the body when `SetUp()` fails fatally. Clearing the settings stays in the constructor, so it still comes before the window is shown.

For readable values I considered `PrintTo` overloads, which would let the existing `EXPECT_EQ` calls stand. For `SheetPlace` such an overload would have to live in namespace `pressik`, and another test source in the same binary that prints the type without it would break the one-definition rule. Small `Text()` functions in the anonymous namespace avoid that. Each of them writes out every field of its value, so comparing two texts is exactly as strict as comparing the values.

An empty optional becomes "nothing". The check just past the viewport's corner therefore compares with that word instead of `std::nullopt`, and so does the check for gaps between grids. `Text()` of a real point or place always contains numbers, so it can never be mistaken for the empty case.

Images need more than a text. `SameImage()` starts with `QImage`'s own `operator==` and succeeds exactly when that does, so no comparison becomes looser. Only after a mismatch does it look for the cause: first the sizes and formats, then the number of differing pixels, with the place and both colours of the first one. In the rare case where `QImage` calls two images unequal although `pixel()` reads the same everywhere, the message says that 0 pixels differ, and the check still fails.

The loop over all cell places has only the zoom as its trace. With 29 rows and 19 columns, a failed press could be any of 551 places. A second `SCOPED_TRACE` with the row and column covers the press count and both branches after it, so no single check needs a message of its own.

The print test has a real hole in what it notices. `FakePrinter` keeps `lastImage` until the next job or preview overwrites it. Suppose `previewSheet()` does nothing: `lastImage` is still the printed image, and the comparison with `printed` passes. Suppose the dark `printSheet()` does nothing: `lastImage` still holds the light run's image, and `printedDark` equals `printed`. Both failures go unseen today, although they are what this test is there to notice.

Emptying `printer.lastImage` before each of the two commands closes the hole. A preview that is not made then fails with 0 x 0 in format 0 against the printed sheet's size and format. A print that is not made fails its own null check, which adds the message boxes the window showed, since those probably hold the reason. The PDF gets a similar check that the file exists before it is measured, and the temporary folder is checked before anything is saved to it.

Ending tests early has one consequence to handle. The last test switches to the dark scheme and switches back in its final line, but the scheme sets the application's palette, which outlives the window. Any fatal failure in between would leave later tests in the same process with dark colours. I therefore put the light scheme back in the fixture's destructor, where the window still exists, and before the settings are cleared, so the saved choice goes too. The final toggle in the test body is then no longer needed.

No separate test is needed for these helpers, since the existing cases run all of them on their passing paths. What should be confirmed by hand is the failing side: a misspelt action name, a screen too small for 300 %, and one changed pixel in an expected sheet should each give a single readable failure. `Popup()` is still dereferenced without a check. I leave that as it is, because the popup comes from the shared fixture and is used there in the same way.

@@ -5,10 +5,13 @@
 // PDF is the same page whatever the zoom and the scheme.
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "appearance/Zoom.h"
 #include "platform/Appearance.h"
@@ -20,20 +23,83 @@
 
 using appearance::Scaled;
 
+// Values as a failed check should show them; gtest would print their bytes.
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Text(SheetPlace place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+}
+template <class T>
+std::string Text(const std::optional<T>& value) {
+    return value ? Text(*value) : "nothing";
+}
+
+// Equal as QImage compares; a failure says how the sizes or formats differ,
+// or else how many pixels do and what the first one is.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << Text(actual.size()) << " in format " << static_cast<int>(actual.format())
+               << ", expected " << Text(expected.size()) << " in format "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << Text(first) << ": "
+           << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString()
+           << ", expected "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
 class SheetZoomTest : public SheetWindowTest {
   protected:
-    SheetZoomTest() {
+    SheetZoomTest() { QSettings().clear(); }
+    // The scheme is the whole application's: a test that ends early must not
+    // leave the dark one to the next.
+    ~SheetZoomTest() override {
+        window.appearance().setScheme(appearance::Scheme::Light);
         QSettings().clear();
+    }
+
+    // Here and not in the constructor, so that a test whose window gets no
+    // keys ends before its body.
+    void SetUp() override {
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-    ~SheetZoomTest() override { QSettings().clear(); }
-
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+    }
+
+    // Trigger and Zoom end only themselves when they fail: call them in
+    // ASSERT_NO_FATAL_FAILURE to end the test.
+    void Trigger(const char* name) {
+        QAction* action = Action(name);
+        ASSERT_NE(action, nullptr) << "the window has no action " << name;
+        action->trigger();
+    }
     void Zoom(int percent) {
-        Action(QStringLiteral("zoom%1Action").arg(percent).toLatin1().constData())->trigger();
+        ASSERT_NO_FATAL_FAILURE(
+            Trigger(QStringLiteral("zoom%1Action").arg(percent).toLatin1().constData()));
         QCoreApplication::processEvents();
-        ASSERT_EQ(window.appearance().zoom(), percent);
+        // A step at which the window does not fit the screen is disabled.
+        ASSERT_EQ(window.appearance().zoom(), percent)
+            << "the window " << (window.appearance().Fits(percent) ? "fits" : "does not fit")
+            << " the screen's available " << Text(window.screen()->availableSize()) << " at "
+            << percent << " %";
     }
     // The middle of a cell place on the screen's sheet, in the picture's
     // widget pixels.
@@ -48,18 +114,22 @@
     for (QAction* a : window.menuBar()->actions()) {
         bar << a->text();
     }
-    EXPECT_EQ(bar, QStringList({"ファイル(&F)", "消去(&E)", "表示(&V)"}));
+    EXPECT_EQ(bar.join(" | ").toStdString(), "ファイル(&F) | 消去(&E) | 表示(&V)");
+    const QMenu* viewMenu = window.findChild<QMenu*>("viewMenu");
+    ASSERT_NE(viewMenu, nullptr) << "the window has no menu viewMenu";
     QStringList items;
-    for (QAction* a : window.findChild<QMenu*>("viewMenu")->actions()) {
+    for (QAction* a : viewMenu->actions()) {
         items << a->objectName() + " " + a->text();
     }
     EXPECT_EQ(items.join(" | ").toStdString(),
               "zoomMenuAction 拡大(&Z) | darkSchemeAction 暗い配色(&K)");
-    EXPECT_EQ(
-        QKeySequence::listToString(Action("zoomInAction")->shortcuts(), QKeySequence::PortableText),
-        "Ctrl++; Ctrl+=");
+    const QAction* zoomIn = Action("zoomInAction");
+    ASSERT_NE(zoomIn, nullptr) << "the window has no action zoomInAction";
+    EXPECT_EQ(QKeySequence::listToString(zoomIn->shortcuts(), QKeySequence::PortableText)
+                  .toStdString(),
+              "Ctrl++; Ctrl+=");
     // Ctrl+0 zooms; a plain 0 still clears the cell under the pointer.
-    Zoom(200);
+    ASSERT_NO_FATAL_FAILURE(Zoom(200));
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(window.appearance().zoom(), 100);
 }
@@ -75,35 +145,37 @@
     view.verticalScrollBar().setValue(200);
     for (const int percent : {150, 200, 300, 100}) {
         SCOPED_TRACE(percent);
-        Zoom(percent);
-        EXPECT_EQ(window.centralWidget()->size(),
-                  QSize(Scaled(322, percent), Scaled(295, percent)));
+        ASSERT_NO_FATAL_FAILURE(Zoom(percent));
+        EXPECT_EQ(Text(window.centralWidget()->size()),
+                  Text(QSize(Scaled(322, percent), Scaled(295, percent))));
         if (percent > 100) {
             EXPECT_GT(window.menuBar()->height(), menuHeight);
         }
-        EXPECT_EQ(view.sheetPicture().size(), QSize(Scaled(552, percent), Scaled(832, percent)));
+        EXPECT_EQ(Text(view.sheetPicture().size()),
+                  Text(QSize(Scaled(552, percent), Scaled(832, percent))));
         EXPECT_EQ(view.verticalScrollBar().width(), Scaled(17, percent));
         EXPECT_EQ(view.horizontalScrollBar().height(), Scaled(17, percent));
         EXPECT_EQ(view.verticalScrollBar().pageStep(), Scaled(280, percent));
         EXPECT_EQ(view.horizontalScrollBar().singleStep(), Scaled(10, percent));
         EXPECT_EQ(view.horizontalScrollBar().value(), Scaled(100, percent));
         EXPECT_EQ(view.verticalScrollBar().value(), Scaled(200, percent));
-        EXPECT_EQ(view.sheetPicture().pos(), -QPoint(Scaled(100, percent), Scaled(200, percent)));
+        EXPECT_EQ(Text(view.sheetPicture().pos()),
+                  Text(-QPoint(Scaled(100, percent), Scaled(200, percent))));
         // Scrolled to the end, the viewport's far corner shows the sheet's.
         const QPoint position(view.horizontalScrollBar().value(), view.verticalScrollBar().value());
         for (QScrollBar* bar : {&view.horizontalScrollBar(), &view.verticalScrollBar()}) {
             bar->setValue(bar->maximum());
         }
         const QPoint corner = view.viewport().geometry().bottomRight();
-        EXPECT_EQ(view.sheetPixelAt(corner), QPoint(551, 831));
-        EXPECT_EQ(view.sheetPixelAt(corner + QPoint(1, 0)), std::nullopt);
+        EXPECT_EQ(Text(view.sheetPixelAt(corner)), Text(QPoint(551, 831)));
+        EXPECT_EQ(Text(view.sheetPixelAt(corner + QPoint(1, 0))), "nothing");
         view.horizontalScrollBar().setValue(position.x());
         view.verticalScrollBar().setValue(position.y());
     }
-    EXPECT_EQ(window.size(), windowSize);
+    EXPECT_EQ(Text(window.size()), Text(windowSize));
     view.horizontalScrollBar().setValue(0);
     view.verticalScrollBar().setValue(0);
-    EXPECT_EQ(Screen(), screen);
+    EXPECT_TRUE(SameImage(Screen(), screen));
 }
 
 // At every zoom a press in the middle of every cell place, as the screen
@@ -113,9 +185,10 @@
     QSignalSpy pressed(&view.sheetPicture(), &platform::Picture::pixelPressed);
     for (const int percent : appearance::zoomSteps) {
         SCOPED_TRACE(percent);
-        Zoom(percent);
+        ASSERT_NO_FATAL_FAILURE(Zoom(percent));
         for (int row = 0; row < sheetRows; ++row) {
             for (int col = 0; col < sheetCols; ++col) {
+                SCOPED_TRACE("pressed at " + Text(SheetPlace{row, col}));
                 const QPoint middle = ScaledMiddle(row, col, percent);
                 pressed.clear();
                 QTest::mouseClick(&view.sheetPicture(), Qt::MiddleButton, {}, middle);
@@ -124,10 +197,10 @@
                 const int y = pressed.at(0).at(2).toInt();
                 const std::optional<SheetPlace> place = GridCellAt(x, y);
                 if (place) {
-                    EXPECT_EQ(*place, (SheetPlace{row, col}));
+                    EXPECT_EQ(Text(*place), Text(SheetPlace{row, col}));
                 } else {
                     // The gaps between grids are no cells at any zoom.
-                    EXPECT_EQ(GridCellAt(28 * col + 22, 28 * row + 22), std::nullopt);
+                    EXPECT_EQ(Text(GridCellAt(28 * col + 22, 28 * row + 22)), "nothing");
                 }
             }
         }
@@ -138,7 +211,7 @@
         EXPECT_LE((Popup()->pos() - view.sheetPicture().mapToGlobal(ScaledMiddle(0, col, percent)))
                       .manhattanLength(),
                   2);
-        Action("writeDigit3")->trigger();
+        ASSERT_NO_FATAL_FAILURE(Trigger("writeDigit3"));
         Popup()->close();
         EXPECT_EQ(window.sheetDigits()[0][col], 3);
 
@@ -147,10 +220,11 @@
         view.horizontalScrollBar().setValue(Scaled(28 * 4 + 10, percent));
         view.verticalScrollBar().setValue(Scaled(28 * 24 + 10, percent));
         QCursor::setPos(view.sheetPicture().mapToGlobal(ScaledMiddle(24, 4, percent)));
-        ASSERT_EQ(window.gridCellAtPointer(), (SheetPlace{24, 4}));
+        ASSERT_EQ(Text(window.gridCellAtPointer()), Text(SheetPlace{24, 4}));
         // The popup took the activation with it.
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active again after the popup";
         QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + percent / 50));
         EXPECT_EQ(window.sheetDigits()[24][4], percent / 50);
         for (QScrollBar* bar : {&view.horizontalScrollBar(), &view.verticalScrollBar()}) {
@@ -163,40 +237,49 @@
 // previews and saves as a PDF keeps its own, at 200 % as at 100 %.
 TEST_F(SheetZoomTest, PrintsAndPdfsAreTheSameAtEveryZoomAndScheme) {
     window.pressSheet(Qt::RightButton, 28 * 13 + 15, 28 * 4 + 15);
-    Action("writeDigit5")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("writeDigit5"));
     Popup()->close();
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto printAndSave = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        // The printer keeps its last image: emptied before each command, it
+        // cannot pass for the image of one that did nothing.
+        printer.lastImage = QImage();
         dialogs.inputAnswers = {"1"};
         window.printSheet();
         const QImage printed = printer.lastImage;
+        EXPECT_FALSE(printed.isNull())
+            << "nothing was printed; messages shown: " << Messages().toStdString();
+        printer.lastImage = QImage();
         window.previewSheet();
-        EXPECT_EQ(printer.lastImage, printed);
+        EXPECT_TRUE(SameImage(printer.lastImage, printed)) << "the preview against the print";
         const QString path = QDir(dir.path()).filePath(name);
         dialogs.fileAnswers = {path};
         window.saveSheetAsPdf();
+        EXPECT_TRUE(QFile::exists(path))
+            << "no PDF was saved; messages shown: " << Messages().toStdString();
         const std::optional<SheetOnPage> page = MeasureSheet(path);
         return std::pair{printed, page ? page->page : QImage()};
     };
     const auto [printed, pdf] = printAndSave("light.pdf");
     ASSERT_FALSE(pdf.isNull());
-    EXPECT_EQ(printed.convertToFormat(QImage::Format_RGB32), SheetWith({{4, 13, 5}}));
-
-    Zoom(200);
-    Action("darkSchemeAction")->trigger();
+    EXPECT_TRUE(SameImage(printed.convertToFormat(QImage::Format_RGB32), SheetWith({{4, 13, 5}})));
+
+    ASSERT_NO_FATAL_FAILURE(Zoom(200));
+    ASSERT_NO_FATAL_FAILURE(Trigger("darkSchemeAction"));
     QCoreApplication::processEvents();
     const QImage& own = view.sheetPicture().image();
     const QImage shown = view.sheetPicture().shown();
     for (const QPoint p : {QPoint(0, 0), QPoint(28 * 13 + 15, 28 * 4 + 15), QPoint(10, 10)}) {
-        EXPECT_EQ(shown.pixel(p), platform::DarkSchemePixel(own.pixel(p)));
+        EXPECT_EQ(shown.pixel(p), platform::DarkSchemePixel(own.pixel(p))) << "at " << Text(p);
     }
     EXPECT_EQ(own.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_LT(qGray(shown.pixel(0, 0)), 64);
     EXPECT_LT(qGray(window.palette().color(QPalette::Window).rgb()), 64);
     const auto [printedDark, pdfDark] = printAndSave("dark.pdf");
-    EXPECT_EQ(printedDark, printed);
-    EXPECT_EQ(pdfDark, pdf);
-    Action("darkSchemeAction")->trigger();
+    EXPECT_TRUE(SameImage(printedDark, printed));
+    EXPECT_TRUE(SameImage(pdfDark, pdf));
 }
 
 }  // namespace
